A simulated port name can choose profiles, a processor and a state file, but it has no way to shape the line itself. The simulator can already pace bytes at the line's rate, write a transcript file and inject faults, yet a "sim:" port always starts with none of these. Please accept "pace", "transcript=FILE" and "fault=ENTRY" among the options before "state=", with "fault=" repeatable and ENTRY in the fault plan's existing notation. A "transcript=" or "fault=" without a value, or a malformed fault entry, should fail with an error quoting the port name. Names without these options must behave as before.

ResolvePort builds a TSimLine from the port name and then calls created->Start({}). The empty braces are a default TSimOptions, so pace is false and transcriptFile is empty for every line started through a port name. The line's fault plan is left untouched as well. The simulator has all three abilities, but someone who reaches it by typing a port name cannot ask for them.

The gap matters because the port name is the route the program itself uses. The connector, the script runner and the GUI dialogs all hand a port string to ResolvePort and get a device path back. Retry handling, time-outs and pauses around sending are exactly what one wants to exercise from there. An unpaced line even declares that the program need not pause, so the timing code is largely bypassed on such a port today.

The token chain explains what happens to such a name now. Anything that is not chip=, flash= or second-chip is cut at '#' and pushed into names as a profile. With "sim:uni,pace", names holds "uni" and "pace", and the second is then looked up as a profile, which probably fails because no such profile file exists. With "sim:uni,fault=silence@~99S", the second name is "fault=silence@~99S"; its '@' introduces an address, and "~99S" is not one to three digits, so the name is refused for a misleading reason.

I extend the existing option list instead of adding a parameter to ResolvePort. The signature is shared by all those callers, and the name is also the cache key in lines. Because the new options are part of the name, "sim:uni" and "sim:uni,pace" are two keys and get two lines without any change to the caching. A separate parameter would need its own place in the key, or a second caller would silently receive a line with the wrong settings.

The three options concern the line and not an instrument, so I collect them in a small struct holding a TSimOptions and the fault text. A helper, TakeLineOption, recognises them and returns false for any other token. The chain in ResolvePort then needs only one changed branch: a token the helper does not take still goes to names with the same '#' cut. The helper sees the token before that cut, which matters for faults, since a command prefix such as "#996S" contains a '#'.

TFaultPlan::Parse takes a comma-separated list, but a comma already separates options in a port name. I could give faults= the rest of the name as state= does, but only one option can have that privilege. Repeating fault= avoids the conflict: each one carries a single entry, and the helper joins them with commas. For "sim:uni,fault=delay=300@~99S*2,fault=random=7/20", the text given to Parse is "delay=300@~99S*2,random=7/20", and names holds only "uni". Only the first '=' ends the option name, so the ones inside an entry survive.

A missing value deserves its own error. Today "flash=" with nothing after it quietly means no flash file, and I leave that alone. For the new options, silence would be worse, because a user who types "fault=" and sees a healthy line would conclude that the program coped with a fault that never existed. The check treats a value of spaces like an empty one, and "sim:uni,fault=" then reports that nothing is given after "fault=", with the full port name in front.

A malformed entry is detected by Parse, which throws std::runtime_error naming the offending entry. I catch it and put the quoted port name in front, in keeping with the file's other messages about a bad name. The plan is assigned right after the TSimLine is created, before any instrument is loaded and well before Start, so the serving thread cannot see a half-set plan. If Parse throws, created is destroyed and nothing is stored under the name, so a later call builds again.

The Start error also has to change. Start opens the transcript file as well as the pseudo-terminal and returns one errno for both, so "cannot open a pseudo-terminal: No such file or directory" would mislead someone who mistyped the transcript's folder. When a transcript is asked for, the message mentions both possibilities and quotes the file and the port name. Without one, the text is exactly what it is now.

Some behaviour follows from the rules already in force. The ",state=" part is still cut off first, so "sim:uni,state=a,pace" keeps the file "a,pace" and is not paced; the new options must precede state=. A transcript path cannot contain a comma, and when transcript= appears twice the last one wins. A fault with a limited count is used up once per line, and since the line is cached, resolving the same name again does not renew it; a different "#TAG" on the profile gives a fresh line and a fresh count.

One name changes meaning: a bare "pace" token is now an option, so a profile of exactly that name would need a tag, as in "sim:pace#1", or a path. I accept that, because second-chip already reserves a word in the same way. I leave linkPath out, since ResolvePort already returns the path that its caller opens. The option list in the comment on the ResolvePort declaration should gain the three names separately; here I update the comments next to the code.

Tests should pin that "sim:uni" and "sim:uni,pace" return different paths and that repeating either returns its own path again. A name with "fault=silence*1" should lose one reply and then answer, and a transcript file should hold the exchange. The failures worth checking are "fault=", "transcript=" and an unknown fault kind, each expecting std::runtime_error with the port name in its text. A state file name containing ",pace" should also stay whole.

@@ -2,7 +2,8 @@
  * Turns a "sim:" port name into the pseudo-terminal path of a simulated line that runs in this
  * process; any other name is returned unchanged. ResolvePort splits the name into profiles and
  * options, loads one instrument per profile, attaches a state file and a boot chip where asked,
- * and starts the line. The line is then cached under the full name. Later calls with the same name
+ * sets the line's faults, pacing and transcript, and starts the line. The line is then cached
+ * under the full name. Later calls with the same name
  * return the same path, and a different "#TAG" or option list builds a separate line.
  */
 #include "sim/Embedded.h"
@@ -16,10 +17,44 @@
 #include <vector>
 
 #include "sim/BootChip.h"
+#include "sim/Faults.h"
 #include "sim/Profile.h"
 #include "sim/SimLine.h"
 
 namespace tarvio::sim {
+
+namespace {
+
+// The options of a port name that concern the line itself, not an instrument on it.
+struct TLineOptions {
+  TSimOptions sim;     // "pace" and "transcript=FILE"
+  std::string faults;  // the "fault=ENTRY" values, joined with commas for TFaultPlan::Parse
+};
+
+// Takes token into options when it is an option of the line; false when it is not one. Throws
+// std::runtime_error when "transcript=" or "fault=" has no value.
+bool TakeLineOption(const std::string& port, const std::string& token, TLineOptions& options) {
+  if (token == "pace") {
+    options.sim.pace = true;
+    return true;
+  }
+  const bool fault = token.rfind("fault=", 0) == 0;
+  if (!fault && token.rfind("transcript=", 0) != 0) return false;
+  // Only the first '=' ends the option's name: "fault=delay=300" has the value "delay=300".
+  const size_t at = token.find('=') + 1;
+  const std::string value = token.substr(at);
+  if (value.find_first_not_of(" ") == std::string::npos)
+    throw std::runtime_error("\"" + port + "\": nothing given after \"" + token.substr(0, at) + "\"");
+  if (fault) {
+    if (!options.faults.empty()) options.faults += ',';
+    options.faults += value;
+  } else {
+    options.sim.transcriptFile = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsSimPort(const std::string& port) { return port.rfind(kSimPortPrefix, 0) == 0; }
 
@@ -34,10 +69,13 @@
   // rebuilt from scratch on the next call.
   auto& line = lines[port];
   if (!line) {
-    // "sim:PROFILE,...[,chip=KIND][,flash=FILE][,second-chip][,state=FILE]":
-    // options after the profiles; state= takes the rest of the name.
+    // "sim:PROFILE,...[,chip=KIND][,flash=FILE][,second-chip][,pace][,transcript=FILE]
+    // [,fault=ENTRY]...[,state=FILE]":
+    // options after the profiles; fault= may be repeated, one entry of a fault plan each;
+    // state= takes the rest of the name.
     std::string list = port.substr(std::strlen(kSimPortPrefix)), state, chip, flash;
     bool secondChip = false;
+    TLineOptions lineOptions;
     // state= is cut off before the comma split because its file name may contain commas, e.g.
     // "sim:uni,state=a,b" keeps the file "a,b"; at + 7 skips ",state=".
     if (const size_t at = list.find(",state="); at != std::string::npos) {
@@ -55,7 +93,7 @@
       if (token.rfind("chip=", 0) == 0) chip = token.substr(5);
       else if (token.rfind("flash=", 0) == 0) flash = token.substr(6);
       else if (token == "second-chip") secondChip = true;
-      else names.push_back(token.substr(0, token.find('#')));
+      else if (!TakeLineOption(port, token, lineOptions)) names.push_back(token.substr(0, token.find('#')));
     }
     if (names.empty() || (names.size() == 1 && names[0].empty()))
       throw std::runtime_error("\"" + port + "\": no profile named after \"sim:\"");
@@ -64,6 +102,13 @@
     if (!flash.empty() && flash.find_first_not_of(" ") == std::string::npos)
       throw std::runtime_error("\"" + port + "\": no file named after \"flash=\"");
     auto created = std::make_unique<TSimLine>();
+    if (!lineOptions.faults.empty()) {
+      try {
+        created->Faults() = TFaultPlan::Parse(lineOptions.faults);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + port + "\": " + e.what());
+      }
+    }
     for (std::string name : names) {
       int address = -1;
       // "B@7" gives address 7 and profile "B"; one to three digits up to 255 are accepted, and -1
@@ -99,9 +144,14 @@
     } else if (!flash.empty() || secondChip) {
       throw std::runtime_error("\"" + port + "\": the profile names no processor; give chip=KIND");
     }
-    // Start returns 0 on success, otherwise an errno value, which is shown through strerror.
-    if (const int e = created->Start({}))
-      throw std::runtime_error("cannot open a pseudo-terminal: " + std::string(std::strerror(e)));
+    // Start returns 0 on success, otherwise an errno value, which is shown through strerror. It
+    // opens the transcript file too, so the text names that file when one was asked for.
+    if (const int e = created->Start(lineOptions.sim)) {
+      const std::string& transcript = lineOptions.sim.transcriptFile;
+      std::string what = "cannot open a pseudo-terminal";
+      if (!transcript.empty()) what = "\"" + port + "\": " + what + " or the transcript file \"" + transcript + "\"";
+      throw std::runtime_error(what + ": " + std::strerror(e));
+    }
     line = std::move(created);
   }
   return line->Path();
